The MaxiCode text tests claim more than they exercise. The sample symbols are meant to be of every mode, but mode 6 is missing and mode 3 is never asked for by name. The ring characters are only counted, not matched to their cells. Outside the font, matrices of the wrong size and short buffers, only a few picked values are tried.

Please make these cases thorough, so that a wrong glyph, a size mix-up or a partial write in the font text cannot slip through. No existing check should be lost or weakened.

The tests of the font text rest on a few sampled values, and I want to find where a plausible mistake in the writer or the glyph table would still pass. The production code stays as it is. Everything I expect has to follow from the comments in the headers or from checks that already hold.

The first gap is in `Symbols`. Its calls to `add` ask for `Automatic`, `Mode2`, `Mode4` and `Mode5`, but none asks for `Mode3` or `Mode6`. One automatic message with a letter in its postal code probably lands in mode 3, but nothing says so. `Mode5` has a single fixed symbol. Both the line test and the ring test draw on these symbols, so a missing mode is missing from both.

I add one fixed `Mode3` message and one fixed `Mode6` message next to the existing `Mode5` one. A separate loop then adds ten rounds of varied data for the three modes. That loop comes after the existing one because all the data comes from one generator. Drawing numbers inside the old loop would change every symbol after the first round, and the old cases should keep their data.

The lengths need care, because `add` expects every encode to succeed. `MaxiCodeDataCodewords` gives mode 5 a secondary message of 68 codewords, while mode 6 has 84, and both have the primary message besides. Digits cost at most one codeword each in code set A. Up to 60 digits in mode 5 and up to 90 in mode 6 therefore fit without relying on numeric shifts. For mode 3 I use a letter and five digits as the postal code, with the same separators as the `Mode2` message in the loop.

The second gap is the ring count. The present code increments `ringCells` for each ring character whose `dark` is 0, adds up the cells that `CellMeetsRings` accepts, and compares the two totals. Equal totals do not mean that each cell has its character. Suppose the table has two such characters for cell 4 of row 16 and none for cell 5. The totals still agree, although one cell has no character for its light state.

I replace the total with a count per cell. In that example the new comparison sees 2 where it expects 1, and 0 where it expects 1, and it names the row and the cell. If every cell matches, the totals match too, so the old check is contained in the new one. The count is indexed by `g.row` and `g.column`, so I first assert that both lie inside the symbol and that the column starts a cell.

In the same loop, the present code compares `free` with the modules that the symbols ever make dark, but it does not relate `dark` to `free`. A ring character with `free` equal to 1 and `dark` equal to 5 would draw module 2 over the rings, and these lines would not object. `g.dark & ~g.free` is 4 for that character, so expecting 0 catches it. `maxicode_text.h` describes `free` as the modules outside the finder's area, so a dark module elsewhere makes no sense.

The third gap concerns the characters as a set. A repeated glyph wastes a code, and a missing plain pattern would only show up through whichever symbol happens to need it. I add a test that walks all 256 codes and expects no two characters to have the same kind, row, column and dark modules. It also expects exactly one plain character for each of the eight patterns of three modules, and exactly one indent. I considered demanding a ring character for every combination of free modules as well. I leave that out, because some modules near the finder probably have a fixed colour, and the header does not promise the unused combinations.

`CharactersOutsideTheFontDrawNothing` tries seven codes. The ring test takes the font's range to be 0x21 to 0x7E, so I test every code outside that range, together with 0x22 and 0x2F, which the list already treats as unused. That makes 33 codes up to 0x20, 129 from 0x7F upward and those two, 164 in all, and the seven old ones are among them. Other codes inside the range stay out of it, because I have no ground to say which of them might be unused.

The fourth gap is the matrix size. The present test resets `other` to 30 x 30, which is wrong only in its height, and the default matrix before it has height 0. A writer that compared only the height with 33 would pass both. With 29 x 33 or 31 x 33 such a writer produces text where the new test expects the empty string. The swapped size, 33 x 30, has the same 990 modules as a real symbol, so it catches a comparison of the product alone. I keep 30 x 30 in the list and add one row fewer and one row more.

A related case is a matrix that held a symbol and is then handed to an encode that fails. `EncodeMaxiCode` promises a width of 0 for empty or overlong data, and the text of such a matrix should be empty even though it held a good symbol just before. I test lengths 0 and 139, the second being one more than `kMaxiCodeMaxDataLength`, and encode a good symbol anew before each so that there really is something to forget.

The fifth gap is the buffer. The present rows use sizes 411, 410 and 1, so a writer that left a few whole lines in a buffer of 100 bytes would not be noticed. I run every size from 1 to 412 and expect the whole text from 411 on and the empty string below that. For size 100 the old lines say nothing, while the new ones expect an empty string and eight untouched bytes after the buffer. Each size is tried with parts 0, 1 and 2, because a part that does not exist must respect the buffer as well.

I do not include a buffer of size 0. There is no room in it even for the NUL, and the header does not say what happens then, so a test would fix a behaviour that nobody has stated. The cost of the full range is small: 412 sizes times three parts gives 1236 short writes.

The new test needs `<set>` and `<tuple>`. The buffer test already uses `std::span`, so I include `<span>` directly too, and the second `<numbers>` line goes since it repeats the first. No name that other files could use changes. The cases mostly go into the existing tests, because each belongs to a claim that a test already makes, and only the uniqueness of the characters gets a test of its own.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <numbers>
+#include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lcg.h"
@@ -57,6 +59,8 @@
     add(header + "152382802\x1D" "840\x1D" "001\x1D" "1Z00004951\x1DUPSN\x1D" "06X610", MaxiCodeMode::Automatic);
     add(header + "B1050\x1D" "124\x1D" "066\x1D" "1ZTEST", MaxiCodeMode::Automatic);
     add("ENHANCED ERROR CORRECTION", MaxiCodeMode::Mode5);
+    add(header + "A1B2C3\x1D" "124\x1D" "066\x1D", MaxiCodeMode::Mode3);
+    add("READER SETTINGS", MaxiCodeMode::Mode6);
     for (int round = 0; round < 40; ++round) {
         std::string bytes;
         const std::size_t length = 1 + rng.Next(40);
@@ -67,6 +71,14 @@
         // mode 4's indicator keeps at 0.
         add(header + RandomDigits(rng, 9) + "\x1D" + RandomDigits(rng, 3) + "\x1D" + RandomDigits(rng, 3) + "\x1D",
             MaxiCodeMode::Mode2);
+    }
+    // The other modes in a loop of their own, so that the symbols above keep
+    // their data. At one codeword a digit the lengths fit each mode.
+    for (int round = 0; round < 10; ++round) {
+        add(header + "B" + RandomDigits(rng, 5) + "\x1D" + RandomDigits(rng, 3) + "\x1D" + RandomDigits(rng, 3) + "\x1D",
+            MaxiCodeMode::Mode3);
+        add(RandomDigits(rng, 1 + static_cast<int>(rng.Next(60))), MaxiCodeMode::Mode5);
+        add(RandomDigits(rng, 1 + static_cast<int>(rng.Next(90))), MaxiCodeMode::Mode6);
     }
     return symbols;
 }
@@ -164,12 +176,17 @@
             for (std::size_t x = 0; x < kMaxiCodeColumns; ++x) everDark[r][x] = everDark[r][x] || m.Dark(x, r);
         }
     }
-    int ringCells = 0;
+    // For each cell, the characters that draw its rings and no dark module.
+    std::array<std::array<int, kMaxiCodeLineCells>, kMaxiCodeRows> bareRings{};
     for (int code = 0x21; code <= 0x7E; ++code) {
         const MaxiCodeGlyph g = MaxiCodeGlyphOf(static_cast<std::uint8_t>(code));
         if (g.kind != MaxiCodeGlyphKind::Ring) continue;
         SCOPED_TRACE(testing::Message() << "character " << static_cast<char>(code));
-        if (g.dark == 0) ++ringCells;
+        ASSERT_LT(std::size_t{g.row}, kMaxiCodeRows);
+        ASSERT_LT(std::size_t{g.column}, kMaxiCodeColumns);
+        ASSERT_EQ(g.column % kMaxiCodeCellModules, 0u) << "column " << int{g.column};
+        EXPECT_EQ(g.dark & ~g.free, 0) << "a dark module over the rings";
+        if (g.dark == 0) ++bareRings[g.row][g.column / kMaxiCodeCellModules];
         for (std::size_t i = 0; i < kMaxiCodeCellModules; ++i) {
             const std::size_t x = g.column + i;
             const bool free = (g.free >> i & 1) != 0;
@@ -179,15 +196,40 @@
             }
         }
     }
-    int expectedCells = 0;
+    // Cell by cell: a total would let one cell's second character stand in
+    // for another's missing one.
     for (std::size_t r = 0; r < kMaxiCodeRows; ++r) {
-        for (std::size_t k = 0; k < kMaxiCodeLineCells; ++k) expectedCells += CellMeetsRings(r, k) ? 1 : 0;
-    }
-    EXPECT_EQ(ringCells, expectedCells);
+        for (std::size_t k = 0; k < kMaxiCodeLineCells; ++k) {
+            EXPECT_EQ(bareRings[r][k], CellMeetsRings(r, k) ? 1 : 0) << "row " << r << " cell " << k;
+        }
+    }
+}
+
+// Each pattern of three modules has one plain character, the odd rows have
+// one indent, and no character repeats what another draws.
+TEST(MaxiCodeText, NoTwoCharactersDrawTheSame) {
+    std::set<std::tuple<MaxiCodeGlyphKind, int, int, int>> drawn;
+    std::array<int, std::size_t{1} << kMaxiCodeCellModules> plain{};
+    int indents = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const MaxiCodeGlyph g = MaxiCodeGlyphOf(static_cast<std::uint8_t>(code));
+        if (g.kind == MaxiCodeGlyphKind::None) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_TRUE(drawn.emplace(g.kind, g.row, g.column, g.dark).second);
+        ASSERT_LT(std::size_t{g.dark}, plain.size());
+        if (g.kind == MaxiCodeGlyphKind::Modules) ++plain[g.dark];
+        if (g.kind == MaxiCodeGlyphKind::Indent) ++indents;
+    }
+    for (std::size_t dark = 0; dark < plain.size(); ++dark) {
+        EXPECT_EQ(plain[dark], 1) << "pattern " << dark;
+    }
+    EXPECT_EQ(indents, 1);
 }
 
 TEST(MaxiCodeText, CharactersOutsideTheFontDrawNothing) {
-    for (const int code : {0x00, 0x20, 0x22, 0x2F, 0x7F, 0x80, 0xFF}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        // The font's range, but for the two characters in it that are unused.
+        if (code >= 0x21 && code <= 0x7E && code != 0x22 && code != 0x2F) continue;
         EXPECT_EQ(MaxiCodeGlyphOf(static_cast<std::uint8_t>(code)).kind, MaxiCodeGlyphKind::None) << code;
     }
 }
@@ -204,9 +246,24 @@
     EXPECT_EQ(Text(m, 0xFFFFFFFFu), "");
     ModuleMatrix empty;
     EXPECT_EQ(Text(empty, 1), "");
-    ModuleMatrix other;
-    ASSERT_TRUE(other.Reset(30, 30));
-    EXPECT_EQ(Text(other, 1), "");
+    // Sizes wrong in the height alone, in the width alone, and with the two
+    // sides swapped, which has as many modules as a symbol.
+    struct Size {
+        std::size_t width;
+        std::size_t height;
+    };
+    for (const Size& size : {Size{30, 30}, Size{30, 32}, Size{30, 34}, Size{29, 33}, Size{31, 33}, Size{33, 30}}) {
+        ModuleMatrix other;
+        ASSERT_TRUE(other.Reset(size.width, size.height));
+        EXPECT_EQ(Text(other, 1), "") << size.width << " x " << size.height;
+    }
+    // A refused encode leaves no text, though the matrix held a symbol before.
+    for (const std::size_t length : {std::size_t{0}, kMaxiCodeMaxDataLength + 1}) {
+        const Bytes refused(length, '1');
+        ASSERT_TRUE(EncodeMaxiCode(data, MaxiCodeOptions{}, m));
+        ASSERT_FALSE(EncodeMaxiCode(refused, MaxiCodeOptions{}, m)) << length;
+        EXPECT_EQ(Text(m, 1), "") << length;
+    }
 }
 
 // The text and its NUL need 411 bytes: one fewer gives the empty string and
@@ -216,15 +273,17 @@
     const Bytes data = {'1', '2', '3'};
     ASSERT_TRUE(EncodeMaxiCode(data, MaxiCodeOptions{}, m));
     const std::string whole = Text(m);
-    struct Row {
-        std::size_t size;
-        bool fits;
-    };
-    for (const Row& row : {Row{kMaxiCodeTextLength + 1, true}, Row{kMaxiCodeTextLength, false}, Row{1, false}}) {
-        std::vector<char> buffer(row.size + 8, 'x');
-        WriteMaxiCodePart(m, 1, std::span<char>(buffer.data(), row.size));
-        EXPECT_EQ(std::string(buffer.data()), row.fits ? whole : "") << row.size;
-        for (std::size_t i = row.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'x') << row.size;
+    // Every size up to one more than needed, so that no size gets a piece of
+    // the text; the parts that do not exist keep to the buffer as well.
+    for (std::size_t size = 1; size <= kMaxiCodeTextLength + 2; ++size) {
+        for (const std::uint32_t part : {0u, 1u, 2u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " part " + std::to_string(part));
+            const bool written = part == 1 && size >= kMaxiCodeTextLength + 1;
+            std::vector<char> buffer(size + 8, 'x');
+            WriteMaxiCodePart(m, part, std::span<char>(buffer.data(), size));
+            EXPECT_EQ(std::string(buffer.data()), written ? whole : "");
+            for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'x');
+        }
     }
 }
 
